The managed instructions set limits on waiting and retrying but do not say what an agent does when a limit is reached without a result. This applies to the ten-minute approval wait, the ten-minute `review_pending` polling, a `retry_command` that a network policy rejects again, and a submission whose single retry also fails or whose failure is not transient. An agent may then loop, resubmit or treat the work as reviewed. Please state for these four cases what the agent tells the user, what it must not do, and when it may continue the same task. Existing sentences should keep their wording and order.

The texts give agents numbers to stop at, but they do not describe the state after stopping. The approval paragraph says that `wait_command` waits for up to ten minutes and prints the next result. The final review section says to poll about every five seconds for up to ten minutes per revision. The submission paragraph allows at most one immediate retry. Each of these rules works when the result arrives in time, and each leaves the agent to improvise when it does not.

Take a wait that ends after ten minutes with a result whose `state` is still `approval_required`. Under the present wording that result matches the same paragraph again, so an agent can show the link and start another wait, with no point at which it asks the user. Under the new wording it shows the approval URL of the latest result and asks whether to keep waiting. It runs `wait_command` again only after a yes. If the user postpones or does not answer, it keeps the handle and says that the changes are not reviewed yet.

The second example is a revision that is still `review_pending` after about 120 status calls. Today the agent knows that it should stop polling, but not whether it may finish the task, resubmit or commit. With the new text it stops and reports that the review is still running. It neither resubmits nor finishes, and it asks the user before a final commit, push or handoff. When the user returns, it checks the status once and acts on the state it sees. I choose a single check because a fresh ten-minute round would contradict the limit per revision. A changed revision submitted later still gets its own ten minutes, as the present sentence already implies.

The network and submission cases concern retries instead of waits. After a policy change, a `retry_command` can be rejected again, possibly for a different `required_host`, so the agent should compare the hosts before it reports. It then retries only after a further change or on the user's request. For a failed submission, the present text covers the first retry only. The new text covers both a second failure and a failure that is not transient: the agent explains the reason, follows the latest `action`, and tries again once that action is carried out or the user says that the cause is gone.

I considered one general paragraph about limits at the end of the managed instructions. It would be shorter, but the right response differs between the cases: one needs an answer from the user, another needs a policy change, and a pending review must simply be left running. An agent also follows the paragraph that matches its current result, so the guidance belongs directly after the limit it completes. A short list after each paragraph lets the existing sentences stay exactly as they are.

Keeping those sentences intact matters because the comments say that the test looks for phrases in a fixed order and needs `velmor review get` after its heading. In the managed text, the new lists name only fields that the paragraph before each of them already names, so no field name appears earlier than it does now. The final review list comes after the command the test searches for. The new wording must also avoid a closing parenthesis followed directly by a double quote, since that pair would end the raw string literal.

The comments need to grow with the text. The estimate of about 120 calls remains correct for polling, but later checks requested by the user come on top of it, so I say that there. The comment above `kManagedInstructions` should record that the four cases belong together and that none of them ends the task or starts another. Otherwise a later change to one limit could easily leave its follow-up behind.

A test should pin down that each limit is followed by its new guidance, and that the existing phrase order still holds after expansion. The header describes the earlier sections as what wrappers before the current revision carried, so I leave those alone. Any digest over the managed text will change with this wording. It still has to be checked whether current wrappers embed the final review section and therefore need a new revision.

@@ -29,11 +29,22 @@
 // position comes from the placeholder, not from the order of replacement. The polling limits work
 // out at about 120 status calls per revision: ten minutes is 600 seconds, at one call every five.
 // The `velmor review get` command must keep its exact spelling, because the test searches for it
-// after the heading.
+// after the heading. The list at the end covers a review that outlasts the polling. The single
+// checks it allows when the user comes back are not part of the 120 calls, and they must stay single
+// checks: another round of polling for the same revision would contradict the limit given in the
+// paragraph above the list.
 const std::string_view kFinalReviewRules = R"(
 ## Final source review
 
 Submit the task before any final commit, push or handoff of the changed source. While the state is `review_pending`, run `velmor task status HANDLE` about every five seconds, for up to ten minutes per revision, and report progress in plain language. The quick readiness result gates completion; the deep review does not, and its results are fetched only when the user asks, with `velmor review get REVIEW_ID --workspace --format json`. When every finding is answered, run `velmor task finish HANDLE`. Never claim that changes were reviewed when they were not submitted and answered.
+
+If the state is still `review_pending` when the ten minutes are over, the revision is neither reviewed nor failed:
+
+- Stop polling, and tell the user that the review is still running and that the changes are not reviewed yet.
+- Do not submit the same revision again and do not retry it, because the review in progress still counts.
+- Do not finish the task, and ask the user before any final commit, push or handoff of the changed source.
+- When the user comes back to the task, check its status once and act on the state it shows; if it is still `review_pending`, report that and stop again.
+- A changed revision that you submit later has its own ten minutes.
 )";
 
 // Reached through expandEarlierPromptRules alone, so neither the managed instructions nor their
@@ -71,6 +82,12 @@
 // expandPromptRules. The literal ends at the first closing parenthesis followed directly by a
 // double quote, so the wording must not contain that pair. Paragraphs holding phrases from the
 // test's list cannot be reordered without changing that list.
+//
+// The lists after the approval wait, the network policy and the failed submission say what follows
+// when a wait or a retry brings no result; kFinalReviewRules does the same for the polling. None of
+// the four ends the task or starts another, and a change to one of the limits must be carried into
+// its list. The lists here name only fields that the paragraph before them already names, so that
+// no field name appears earlier in the text because of them.
 const std::string_view kManagedInstructions = R"(# Velmor managed review
 
 These instructions belong to the release that runs your task. They come with every prepared task, so always follow the copy the latest result gave you rather than one you remember.
@@ -86,6 +103,13 @@
 ## Complete first-time onboarding before review
 
 When a result has `state` `approval_required`, show the user its approval URL as a clickable link and explain that the browser page approves uploads of this repository for review. If `browser_opened` is true, say that the page was opened; otherwise ask the user to open the link. Then run the result's `wait_command` once per wait: it waits for up to ten minutes for the decision and prints the next result. Do not poll faster and do not start a second wait while one runs.
+
+A wait that ends without a decision is neither an approval nor a refusal. When the result printed after the ten minutes still has `state` `approval_required`:
+
+- Tell the user that the approval is still open, and show the approval URL of the latest result in case it differs from the one shown before.
+- Ask whether to keep waiting, and run the `wait_command` of the latest result only when the user says yes.
+- If the user wants to decide later or does not answer, stop waiting, keep the task handle and say that the changes are not reviewed yet.
+- Continue the same task when the user comes back to it; do not prepare another one to get a new approval page.
 
 {{permission_prompt_rules}}
 
@@ -105,9 +129,21 @@
 
 If a network policy rejects a request, the result names the `required_host` that must be allowed, and may carry a `settings_url` for the organisation's settings and a `docs_url` with guidance. Tell the user which host to allow, link those pages, and once the user has changed the policy run the `retry_command`.
 
+If a network policy rejects the `retry_command` again, do not keep running it:
+
+- Compare the `required_host` of the new result with the one you named before, because a different host needs a change of its own.
+- Tell the user which host is still blocked, and that the changed policy may not be in force yet.
+- Run the `retry_command` of the new result only after the user has made a further change or asks you to try again.
+
 When the submit result has `no_changes: true`, there is nothing to review: run `velmor task finish HANDLE` and tell the user.
 
 If a submission fails, read its `action`. Retry at most once immediately, and only when the failure is transient. Use `velmor task retry HANDLE` only when the state is `review_failed`.
+
+If that one retry fails too, or the failure is not transient, do not retry before the cause is dealt with:
+
+- Tell the user that the changes are not reviewed, and give the reason the result names.
+- Follow the `action` of the latest result, which may differ from that of the first failure.
+- Keep the task handle, and try again in the same task once the `action` is carried out or the user says that the cause is gone.
 
 Report progress to the user in plain language: what was submitted, what the review found, and what you changed in answer. Do not paste raw JSON.
 
